The swap marker fuzz target hands recovery only bytes taken straight from the input. A marker that the folder bears out needs the right identity for each old file, so mutated input rarely produces one, and the checks accept the old state as readily as the swapped one. Let inputs that start with 0x04 stand for a genuine swap of the folder's own files, interrupted at a step the input chooses, with or without backup, to be finished or undone. Check that recovery reaches the full expected result and that a second recovery keeps it.

The target writes its input to the marker file almost as it comes: the whole input, or the input after its first byte when that byte is 0x01 to 0x03. Recovery then sees whatever the fuzzer produced. That suits the hostile side of the job, where a marker is malformed or names files that do not match the folder. It suits the other side badly, where a marker is genuine and the swap it describes has to be completed.

The cause is the identity that a marker carries for each old file. The protocol acts on a marker only when the files set aside are the very files it recorded, and an identity holds a device, inode, size and modification time, or a SHA-256 of the bytes. The node values differ from run to run, so no stored input can carry them. A hash of fixed contents such as "old one" could sit in a seed, but mutation would hardly find it, and it would cover only the hash half of the identity.

The checks on the result have the matching weakness. They have to hold for any input, so they allow either state: a button file may be present with its old bytes, or gone if the swap happened. If recovery rejected every valid marker, set it aside and reported it once, the check before the second recovery would still be satisfied, because it only ties the number of boxes to the set-aside file.

So I want a form of input where the target knows the right answer. After a first byte of 0x04, the second byte chooses the swap and the third chooses how far it got. `trueMarker` fills a `staged::Marker` with identities from `fs::identify` on the files just written, and `staged::markerText` turns it into text. Using the program's own writer keeps the target free of a second copy of the marker format, which would have to follow every change to it.

I considered calling `staged::commit` and making it fail part-way through the failure hook of the file seam. That would exercise the writer as well, but a failed commit undoes its own swap before returning, so recovery would have little left to do. Performing the first steps by hand leaves the folder as a kill would, and that is the state recovery exists for. The hook also belongs to a different kind of test, one about failing operations rather than about markers.

The swap always replaces BMENU001.MNU, since that is the file with a staged replacement. Bits 0x01 and 0x02 of the second byte add the two button files to the removed ones, 0x04 selects the backup folder and 0x08 turns the marker into an undo. The replaced file must be among the old files as well as the new ones, because it exists and its old bytes have to be kept. For 0x04 both `legacy` and `nothingStaged` are false, so the marker goes under `staged::MarkerName`.

`runSteps` follows the order the protocol documents. Each old file is put aside first, the replaced one through `fs::linkOrCopy` and a removed one through `fs::rename`; only then does the staged file take its name. The third byte is reduced modulo the number of possible stopping points, so every value is usable. For an undo I stop before the staged file goes in: with a single new file that rename is the last step that can fail, so an undo would not normally start after it. Identities are taken before any step runs, as the real writer does.

Take the input 04 05 02. Under the present lines 0x04 is above the 0x03 limit, so `mode` is 0 and the three bytes themselves are written as the marker, which is no valid record and is probably just set aside. Under the new lines, 05 means that BMENU002.BTN is removed and backup is on, and 02 modulo 4 stops after both old files are aside. Recovery must then leave "new one" in BMENU001.MNU, no BMENU002.BTN, "other button" untouched in BMENU003.BTN, and "old one" and "old button" under Menus/Temp/.

The input 04 0A 05 gives the other direction. 0A removes BMENU003.BTN and asks for the undo, and 05 modulo 3 is 2, so both old files have been put aside when the swap stops. Afterwards BMENU001.MNU must hold "old one", BMENU003.BTN must be back with "other button", BMENU002.BTN must be as it was, and the staged file must be gone. An input of the single byte 04 works too: both choices default to 0, which is a plain replacement stopped before its first step.

`checkRecovered` states these results exactly. For a finished swap it also looks at the aside names: with backup the old bytes must be there, without it nothing may remain. For an undo I check the menu files and the staged file but make no claim about a leftover aside name, because the documented undo speaks of files coming back and does not spell out that detail. The function runs after the first recovery and again after the second, since the next start must not disturb a set that is already settled.

One point still has to be checked against the recovery code. The real writer puts an undo record beside a forward marker, and this target writes none. Recovery of a forward swap probably does not depend on it, because the marker itself names everything needed to finish, and the undo is described as something a failing step falls back on. I leave it out so that the marker alone has to be sufficient.

The existing invariants still run for the new inputs, and nothing in them is relaxed. In particular, the earlier backup in BMENU009.MNU stays in Menus/Temp/ even when the swap backs up into the same folder, which is a useful combination to reach with a marker that is really acted on. The only change in meaning is for inputs beginning with 0x04, which used to be raw marker text; that byte is unlikely to begin a useful seed, since markers are text. The opening comment has to describe both the new form and the stronger expectation.

@@ -2,7 +2,9 @@
 // (or, after a first byte 0x01, the rest as the earlier single-button
 // marker; after a first byte 0x02, the rest as the swap marker of a folder
 // where nothing is staged; after 0x03, the rest as the single-button
-// marker of such a folder), beside three menu files, a staged replacement
+// marker of such a folder; after 0x04, the next two bytes choose a swap of
+// the folder's own files, its marker true to them, and the step at which
+// it was killed), beside three menu files, a staged replacement
 // of one of them and the backup an earlier Update Toolbar left in
 // Menus/Temp/. The reader
 // yields only menu-file names and reads its own text back the same; the
@@ -10,15 +12,19 @@
 // nothing in Menus/ but menu files and their staged and aside copies, no
 // menu file leaves Menus/ unless the staged file went in, and the earlier
 // backup is never taken for a file the marker set aside: a marker the
-// folder does not bear out is set aside, and said so once.
+// folder does not bear out is set aside, and said so once. A swap killed
+// after 0x04 is finished, or undone, in full, and stays so at the next
+// recovery.
 #include "app/Globals.h"
 #include "app/MenuRecord.h"
 #include "app/StagedSet.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSeam.h"
 #include "platform/UiServices.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPoint>
 
 using kvfuzz::check;
@@ -53,6 +59,70 @@
     QStringList openFiles(const platform::OpenFileRequest &) override { return {}; }
     QString browseFolder(const platform::BrowseFolderRequest &) override { return {}; }
 };
+
+// Where the swap of `marker` puts the old file `name` aside.
+QString asidePath(const QString &menus, const staged::Marker &marker, const QString &name) {
+    return marker.backup ? fs::join(fs::join(menus, kv::BackupFolderName), name)
+                         : fs::join(menus, name + staged::AsideSuffix);
+}
+
+// A marker true to the files in `menus`: BMENU001.MNU is replaced; the bits
+// of `choices` remove BMENU002.BTN (0x01) and BMENU003.BTN (0x02), back up
+// (0x04) and make it the undo (0x08).
+staged::Marker trueMarker(const QString &menus, uint8_t choices) {
+    staged::Marker marker;
+    marker.news = QStringList{QStringLiteral("BMENU001.MNU")};
+    marker.olds = marker.news;
+    if (choices & 0x01)
+        marker.olds << QStringLiteral("BMENU002.BTN");
+    if (choices & 0x02)
+        marker.olds << QStringLiteral("BMENU003.BTN");
+    marker.backup = (choices & 0x04) != 0;
+    marker.undo = (choices & 0x08) != 0;
+    for (const QString &name : marker.olds)
+        marker.identities.insert(name, fs::identify(fs::join(menus, name)).value());
+    return marker;
+}
+
+// Runs the first steps of the swap, as many as `choice` says: each old file
+// is put aside, then the staged file goes in. An undo starts at the latest
+// when that last step fails, so for one it is never run.
+void runSteps(const QString &menus, const staged::Marker &marker, uint8_t choice) {
+    const int most = int(marker.olds.size()) + (marker.undo ? 0 : 1);
+    int left = choice % (most + 1);
+    for (const QString &name : marker.olds) {
+        if (left-- == 0)
+            return;
+        const QString from = fs::join(menus, name), to = asidePath(menus, marker, name);
+        check(marker.news.contains(name) ? fs::linkOrCopy(from, to) : fs::rename(from, to),
+              "an old file can be put aside");
+    }
+    if (left > 0)
+        for (const QString &name : marker.news)
+            check(fs::rename(fs::join(menus, name + staged::StagingSuffix), fs::join(menus, name)),
+                  "a staged file can go in");
+}
+
+// The whole new set stands after a swap, the whole old one after an undo.
+void checkRecovered(const QString &menus, const staged::Marker &marker,
+                    const QMap<QString, QByteArray> &oldFiles, const QByteArray &newBytes) {
+    check(!fs::exists(fs::join(menus, staged::MarkerName)) &&
+              !fs::exists(fs::join(menus, staged::MarkerName + staged::UntrustedSuffix)),
+          "a marker the folder bears out is acted on and goes");
+    for (const QString &name : marker.news)
+        check(!fs::exists(fs::join(menus, name + staged::StagingSuffix)), "no staged file is left");
+    for (const QString &name : oldFiles.keys()) {
+        const std::optional<QByteArray> now = fs::read(fs::join(menus, name));
+        if (marker.undo || !marker.olds.contains(name)) {
+            check(now == oldFiles.value(name), "an undone or unnamed file holds its old bytes");
+            continue;
+        }
+        check(marker.news.contains(name) ? now == newBytes : !now, "a swap is finished in full");
+        const QString aside = asidePath(menus, marker, name);
+        check(marker.backup ? fs::read(aside) == oldFiles.value(name) : !fs::exists(aside),
+              "an old file is kept in the backup folder, and only there");
+    }
+}
 
 } // namespace
 
@@ -78,7 +148,7 @@
     const QByteArray oldOne = "old one", newOne = "new one", oldButton = "old button", olderBackup = "older",
                      otherButton = "other button";
     folder.write(QStringLiteral("Menus/Temp/BMENU009.MNU"), olderBackup);
-    const uint8_t mode = size > 0 && data[0] >= 0x01 && data[0] <= 0x03 ? data[0] : 0;
+    const uint8_t mode = size > 0 && data[0] >= 0x01 && data[0] <= 0x04 ? data[0] : 0;
     const bool legacy = mode == 0x01 || mode == 0x03, nothingStaged = mode == 0x02 || mode == 0x03;
     folder.write(QStringLiteral("Menus/BMENU001.MNU"), oldOne);
     if (!nothingStaged)
@@ -86,7 +156,17 @@
     folder.write(QStringLiteral("Menus/BMENU002.BTN"), oldButton);
     folder.write(QStringLiteral("Menus/BMENU003.BTN"), otherButton);
     const QString markerName = legacy ? staged::LegacyButtonMarkerName : staged::MarkerName;
-    folder.write(QStringLiteral("Menus/") + markerName, mode != 0 ? input.mid(1) : input);
+    const QMap<QString, QByteArray> oldFiles = {{QStringLiteral("BMENU001.MNU"), oldOne},
+                                                {QStringLiteral("BMENU002.BTN"), oldButton},
+                                                {QStringLiteral("BMENU003.BTN"), otherButton}};
+    QByteArray markerBytes = mode != 0 ? input.mid(1) : input;
+    std::optional<staged::Marker> killedSwap;
+    if (mode == 0x04) {
+        killedSwap = trueMarker(kv::G().MenusDir, size > 1 ? data[1] : 0);
+        runSteps(kv::G().MenusDir, *killedSwap, size > 2 ? data[2] : 0);
+        markerBytes = staged::markerText(*killedSwap);
+    }
+    folder.write(QStringLiteral("Menus/") + markerName, markerBytes);
 
     staged::recover(kv::G().MenusDir);
 
@@ -116,7 +196,11 @@
           "an earlier backup is never taken for a file the marker set aside");
     check(ui.boxes == (fs::exists(fs::join(menus, markerName + staged::UntrustedSuffix)) ? 1 : 0),
           "a marker set aside is told of once, and only then");
+    if (killedSwap)
+        checkRecovered(menus, *killedSwap, oldFiles, newOne);
     staged::recover(menus);
+    if (killedSwap)
+        checkRecovered(menus, *killedSwap, oldFiles, newOne);
     check(ui.boxes <= 1, "a marker set aside is told of once");
 
     platform::setUiServices(nullptr);
